The options that a source is opened with are put together twice, once for remuxing a stream and once for copying a file as is. Both places repeat the conversion of the silence limit into FFmpeg's read timeout, so a change to one can miss the other. Define these common options in one place, with both ways of recording still opening their sources exactly as they do now.

Both `openInput` and `download` begin by declaring an empty `AVDictionary`, setting `rw_timeout` from `options.silenceSeconds` and calling `sourceHeaders`. The user agent and referrer are therefore already shared, but the timeout is not: the cast to `qint64`, the factor 1000000 and the key string stand in both functions. `silenceSeconds` is documented as the time after which a silent source is lost, and that applies to either kind of recording. If someone corrected the conversion in only one of them, the same option would mean two different things depending on `asIs`.

I replace `sourceHeaders` with `sourceSettings`, which builds the dictionary from the options and returns it. I could instead keep the `AVDictionary **` parameter and only move the timeout into the helper. Each caller would then still declare a null pointer just to pass its address, although neither has anything to put in beforehand. Returning the dictionary turns the common part into one line per caller. The old name would also be wrong, since a read timeout is not a header.

The reconnect options stay in `download`. They are set under `options.reconnects > 0` right after the common ones, and they make FFmpeg resume a dropped connection by itself. A live source is instead opened again by the recorder, with the gap counted towards `maxSeconds`, so moving these options into the shared helper would change how live recordings recover. `download` can still add them, because it passes the address of its own `settings` variable to `av_dict_set` as before.

Ownership needs a word, because the helper now hands out an allocated dictionary. The comment says that the caller frees it. `openInput` does so with `av_dict_free` directly after `avformat_open_input`, and `download` probably does the same after opening its source, which I still have to check. In `openInput` the call stays below the return for a failed context allocation, so no dictionary exists yet on that path and nothing can leak there. The results of `av_dict_set` are ignored today and remain so.

With `silenceSeconds` at its default of 15, a `userAgent` of "Player/1" and an empty `referrer`, both functions now produce `rw_timeout` = "15000000" and `user_agent` = "Player/1", with no `referer` entry. `sourceSettings` gives the same two entries in the same order. With both strings empty, only `rw_timeout` is set, before and after. Since no behaviour changes, the existing recorder tests should pass untouched. If a test is added, it should pin down that a source that goes silent is given up after `silenceSeconds` both with `asIs` and without it, and that a configured user agent and referrer reach the server in both cases.

@@ -48,12 +48,18 @@
     }
 };
 
-// The user agent and referrer a source asks for, as FFmpeg's HTTP client sends them.
-void sourceHeaders(AVDictionary **settings, const StreamRecorder::Options &options) {
+// What any source is opened with: how long it may stay silent, and the user agent and referrer
+// it asks for, as FFmpeg's HTTP client sends them. The caller frees it.
+AVDictionary *sourceSettings(const StreamRecorder::Options &options) {
+    AVDictionary *settings = nullptr;
+    // FFmpeg counts the timeout in microseconds.
+    av_dict_set(&settings, "rw_timeout",
+                std::to_string(qint64(options.silenceSeconds) * 1000000).c_str(), 0);
     if (!options.userAgent.isEmpty())
-        av_dict_set(settings, "user_agent", options.userAgent.toUtf8().constData(), 0);
+        av_dict_set(&settings, "user_agent", options.userAgent.toUtf8().constData(), 0);
     if (!options.referrer.isEmpty())
-        av_dict_set(settings, "referer", options.referrer.toUtf8().constData(), 0);
+        av_dict_set(&settings, "referer", options.referrer.toUtf8().constData(), 0);
+    return settings;
 }
 
 int openInput(AVFormatContext **input, const StreamRecorder::Options &options,
@@ -63,10 +69,7 @@
         return AVERROR(ENOMEM);
     // Only reading listens to stop: the file is always finished and closed.
     (*input)->interrupt_callback = {interrupted, stop};
-    AVDictionary *settings = nullptr;
-    av_dict_set(&settings, "rw_timeout",
-                std::to_string(qint64(options.silenceSeconds) * 1000000).c_str(), 0);
-    sourceHeaders(&settings, options);
+    AVDictionary *settings = sourceSettings(options);
     int code = avformat_open_input(input, options.url.toUtf8().constData(), nullptr, &settings);
     av_dict_free(&settings);
     if (code >= 0 && (code = avformat_find_stream_info(*input, nullptr)) < 0)
@@ -230,10 +233,7 @@
 void StreamRecorder::download(const Options &options, const End &end) {
     const std::shared_ptr<std::atomic<bool>> stopping = m_stop;
     const AVIOInterruptCB interrupt{interrupted, stopping.get()};
-    AVDictionary *settings = nullptr;
-    av_dict_set(&settings, "rw_timeout",
-                std::to_string(qint64(options.silenceSeconds) * 1000000).c_str(), 0);
-    sourceHeaders(&settings, options);
+    AVDictionary *settings = sourceSettings(options);
     // A connection that drops goes on from where it broke off; the waits grow 0, 1, 3, 7 … s.
     if (options.reconnects > 0) {
         av_dict_set(&settings, "reconnect", "1", 0);
